When an array ends early, read_array_form decides which trailing fields may be left out with a negated pair of Presence comparisons, inside index loops that repeat the same bounds. Make that rule read directly, with identical results and errors, so it is easy to check.

When the array closes before every field is read, `read_array_form` makes two passes over the remaining fields. The first refuses the array if any of them lacks a default, and the second calls `settle` on each. Both passes are index loops from `i` to `form.fields.size()`, so the reader has to compare two loop headers to see that they cover the same fields. The test in the first pass is also written backwards: it says a presence is neither `defaulted` nor `optional_defaulted`, while the comment above it states the rule positively.

`is_optional` already gives the other property of a `Presence` a name, so I want a matching predicate beside it, `is_defaulted`. The remaining fields are one contiguous tail of a span, so `subspan(i)` can name them once and two range-based loops can walk that view. An algorithm such as `std::ranges::all_of` would also work, but it needs another header and saves little over a loop with a one-line body.

The two passes must stay separate. If checking and settling shared one loop, a refused array could already have applied some defaults. The check also protects the call itself, because a required field has a null `settle` pointer. The length passed to `fail_length` must still be `i`, the number of elements read, not the size of the tail.

Take a form whose five fields are required, required, `defaulted`, `optional` and `optional_defaulted`. With two elements, `i` is 2. The present loop accepts index 2, then reaches the `optional` field at index 3 and calls `fail_length` with 2 before anything is settled. The new loop walks a three-field tail and stops at the same field with the same count. With four elements, both versions accept the last field, settle it and return true. A test should pin down both inputs, and should check in the refused case that the `defaulted` field keeps the value it had before the read.

@@ -40,6 +40,12 @@
 
 bool is_optional(Presence p) {
   return p == Presence::optional || p == Presence::optional_defaulted;
+}
+
+// Whether the array form may leave the field out at its end; a plain optional field must be given
+// there, as null if need be.
+bool is_defaulted(Presence p) {
+  return p == Presence::defaulted || p == Presence::optional_defaulted;
 }
 
 // Reads one given field: null means none for an optional field; every other
@@ -114,14 +120,13 @@
   }
   if (i < form.fields.size()) {
     // The array ended early: only defaulted fields may be left out.
-    for (std::size_t j = i; j < form.fields.size(); ++j) {
-      const Presence p = form.fields[j].presence;
-      if (p != Presence::defaulted && p != Presence::optional_defaulted)
-        return fail_length(s, form, i);
+    const auto left_out = form.fields.subspan(i);
+    for (const FieldSpec& field : left_out) {
+      if (!is_defaulted(field.presence)) return fail_length(s, form, i);
     }
     // Settling starts only after every left-out field has passed the check, so a refused array
     // applies no defaults to them.
-    for (std::size_t j = i; j < form.fields.size(); ++j) form.fields[j].settle(record);
+    for (const FieldSpec& field : left_out) field.settle(record);
     return true;
   }
   // One more element check: a sixth element after five fields reports length 6 even if more
